When the key behind an open handle has disappeared from the store, creating a subkey through that handle silently brings the key back, and opening one reports a plain missing file. Both calls should answer ERROR_KEY_DELETED, as the value calls do, so callers can recognise a stale handle.

A handle keeps only its path, so its key can vanish while the handle is still open, for example when another process replaces the root's JSON file. The comment in RegOpenKeyExW says the value calls answer ERROR_KEY_DELETED in that case. RegOpenKeyExW itself looks up only the target path and returns ERROR_FILE_NOT_FOUND when that lookup fails. RegCreateKeyExW goes straight from LoadRoot to walking the path without asking whether the handle's own key still exists. Since it creates missing parents, it treats the vanished key as one more level to add.

Take a handle on "Software\Foo" whose key is gone, with subKey "Bar". Today RegOpenKeyExW gives 2, which looks the same as a missing "Bar" under a healthy key. RegCreateKeyExW probably adds "Software\Foo" again as an empty key, adds "Bar" below it and reports success. With the check in place, both calls return 1018. If "Software\Foo" is still stored and "Bar" is not, opening still gives 2 and creating still adds "Bar".

I look up key->path with FindKey right after the document is loaded, in the same session, so the check and the rest of the call use the same data. Checking inside the creation walk is possible, but the walk would then need to know which levels belong to the handle and which to subKey. In RegCreateKeyExW the check has to come before the walk, so that nothing is added or saved for a stale handle. The predefined roots must keep working even with an empty store; FindKey accepts their empty path, so they pass.

Opening a stale handle with a null subKey also changes from 2 to 1018, which is right because the handle's own key is what is missing. The comment about later disappearance has to include the open and create calls. A test should open a handle, remove its key from the file, expect 1018 from both calls and confirm that the file is unchanged. It should also pin 2 for a missing subkey under an existing key.

@@ -244,8 +244,11 @@
   const int32_t status = LoadRoot(session, key->root, doc);
   if (status != 0) return status;
   std::string keyName;
+  // A handle whose own key is gone is stale, which callers must be able to tell from a missing
+  // subKey. A root has an empty path and always passes.
+  if (!FindKey(doc, key->path, keyName)) return ERROR_KEY_DELETED;
   // The key must exist now, but the handle keeps only its path. If the key disappears later, the
-  // value calls answer ERROR_KEY_DELETED.
+  // open, create and value calls through the handle answer ERROR_KEY_DELETED.
   if (!FindKey(doc, path, keyName)) return ERROR_FILE_NOT_FOUND;
   *result = std::make_unique<RegKeyHandle>(RegKeyHandle{key->root, path, access, false}).release();
   return ERROR_SUCCESS;
@@ -261,6 +264,11 @@
   Json::Value doc;
   int32_t status = LoadRoot(session, key->root, doc);
   if (status != 0) return status;
+
+  // Creating below a stale handle does not bring the handle's own key back, so this leaves before
+  // anything is added or saved. A root has an empty path and always passes.
+  std::string ownName;
+  if (!FindKey(doc, key->path, ownName)) return ERROR_KEY_DELETED;
 
   // Walk down the path, keeping the stored spelling of every existing level.
   bool created = false;
